The tween tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- a change in any one parameter replaces a running move
- a delayed "to" tween starts from where the object is when the delay ends
- an equal "from" request does not jump again
- rotations work as "from" tweens and in the parent's space
- transform tweens report the eased fraction
- stopping one kind spares the others
- real-time tweens ignore the time scale
- hidden objects get no callbacks
- looping tweens never complete
- a tween outlives its listener

Existing checks must stay.

The tween header states a set of rules that game code leans on, and I want the tests to pin the ones that can still break silently. The clearest sign of the gap is in the hidden-object test. It reads the position while the object is hidden and again at the end, but it passes no callbacks. The rule has two halves, that a hidden tween does not advance and that it does not call back, and only the first half is checked there.

The loop test and the listener test have the same weakness. The loop test checks positions and that a repeat does not add a tween, yet its arguments carry no onComplete. The header says onComplete runs once when a non-looping tween ends, so a manager that fired it on each wrap would still pass. The listener test counts the calls and expects 3, but a tween that died together with its listener would give the same count.

The other rules need cases of their own, because they depend on setups that these tests do not build. They are the comparison of single parameters, the start of a delayed "to" tween, a repeated "from" request, rotation in the parent's space, stopping by kind, and real-time tweens under a changed time scale.

Several of these cases must know both the values passed to onUpdate and the number of onComplete calls. I introduce a small recorder, Record, that fills both callbacks of a TweenArgs. Mask is not suitable for this, because it is a component that starts its own scale tween in onFrame and would disturb whatever is being measured. Record passes nullptr as the target, as the callbacks in the value-tween test already do, so it needs no scene object.

For replacement, I use a table of changes to one TweenArgs instead of a separate test for each parameter. Each entry alters a single member, and SCOPED_TRACE names the entry when a check fails. The running tween and the new request go to two recorders that use the same callback names. Since the functions are not part of the comparison, the changed member is the only difference that can cause the replacement.

With the "time" entry, for example, the first move to x = 10 runs for half a second and records 30 values. The second request then asks for a time of 2. If sameAs ignored time, the request would be dropped, the first recorder would grow to 60 values and the second would stay empty. When the rule holds, the first recorder stays at 30 values and never completes, and the second one receives values. The "y given" entry matters because y = 0 on an object already at y = 0 looks harmless, yet a set axis is not equal to an unset one.

For the reported value, I choose easeInQuad because a linear tween cannot tell the eased fraction from the elapsed one. Halfway through a one-second move to x = 40, the elapsed fraction is 0.5 and the eased one is 0.25. The last recorded value must therefore be 0.25 and x must be 10. If the manager reported raw progress, the value would be 0.5 and the check would fail.

The delayed "to" case moves the object to x = 4 and y = 2 while the delay of 0.5 s is still running. One second after the call, half of the move from 4 to 10 is done, so x is about 7. A start taken at the call would give about 5. I allow 0.25 here because I do not want to pin how a fraction of a frame is carried over when the delay ends, and one frame is worth only 0.1. At the end x must be 10, and y must still be 2 because y is not given.

The "from" case starts at x = 3 with a given start of -1, so x is -1 at once and 1 after half the time. Repeating the equal request at that moment must leave x at 1. If the jump came before the comparison, x would snap back to -1 even though the request was then dropped. This is worth a test because it is an ordering mistake that a later rewrite of the start path could easily make.

For rotations, rotateFrom takes the object from 350 back to 10 degrees. I sample at a quarter of the time, where the short arc gives 355. At the midpoint the angle would sit on the 0/360 boundary, where a tiny rounding error decides which of the two is read. The parent-space case puts two children under a parent turned by 90 degrees and asks both for 30. The local one ends at 30 locally and 120 in the world, and the world one ends at 30 in the world and 300 locally, so confusing the two spaces fails on both sides.

Stopping by kind starts a move, a scale, a value tween and a punch on one object, and the count must be 4. That also pins that a punch does not replace a scale tween although both write the local scale. After the scale and the punch are stopped, the count goes to 3 and then 2. I stop them before any frame runs, so the local scale must still be exactly 1 at the end, and the stopped scale tween must have recorded nothing.

The time-scale case sets the scale on the engine's clock and uses frames instead of run, so that the number of frames does not depend on how run treats a paused clock. At a scale of 0, 60 frames finish the real-time move at x = 6 while the other stays at 0. At 0.5, another 60 frames bring the second one to 3. I then give it 31 frames at normal speed where 30 should be enough, because rounding in the mix of two frame lengths is not the subject of this test.

In the existing tests I only strengthen what is there. The hidden-object test expects 30 recorded values after the two hidden seconds, then 60 values and one completion at the end. The loop test expects no completion from either object. The listener test also expects x = 1, which proves that the tween finished without its listener. All the earlier expectations in those places stay as they are.

I leave out anything the rules do not promise, such as the exact scale while a punch and a grow run together or the frame in which a tween started from a callback first advances. Pinning those would freeze accidents of the implementation. The summary at the top of the file lists what the cases cover, so it has to mention the time scale and the reported values too.

@@ -2,8 +2,9 @@
  * Checks tweens on game objects: moves, scales, rotations, punches and plain value tweens. A test
  * fills a TweenArgs, starts the tween through the static Tween functions, then advances the
  * TestGame and reads the transform or what the callbacks recorded. The cases cover the rules for a
- * tween started while another runs, delays, hidden objects, loops, and the end of a tween or of
- * its listener. At 60 frames a second, a one-second tween takes 60 updates.
+ * tween started while another runs, delays, hidden objects, loops, the time scale, what the
+ * callbacks report, and the end of a tween or of its listener. At 60 frames a second, a one-second
+ * tween takes 60 updates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   void onFrame() override { Tween::scaleTo(gameObject(), growth()); }
 };
 
+// Records what the callbacks of a tween report. It belongs to the test and not to an object, so
+// the callbacks have no target component.
+struct Record {
+  std::vector<float> values;
+  int completes = 0;
+  void listen(TweenArgs& a) {
+    a.onUpdate = {"Step", nullptr, [this](float v) { values.push_back(v); }};
+    a.onComplete = {"Done", nullptr, [this] { ++completes; }};
+  }
+};
+
 TEST(Tween, SameTweenStartedEveryFrameRunsOnceAndEndsOnce) {
   TestGame game;
   auto& m = game.create("Mask").addComponent<Mask>();
@@ -75,6 +87,66 @@
   game.run(1.0f);
   EXPECT_EQ(firstDone, 0);
   EXPECT_FLOAT_EQ(o.transform().position().x, -10.0f);
+}
+
+TEST(Tween, AnyDifferentParameterReplacesTheRunningTween) {
+  struct Change {
+    const char* what;
+    void (*apply)(TweenArgs&);
+  };
+  const Change changes[] = {
+      {"x", [](TweenArgs& a) { a.x = 11; }},
+      // The object is at y 0 already, but a given axis is not the same as one left out.
+      {"y given", [](TweenArgs& a) { a.y = 0; }},
+      {"time", [](TweenArgs& a) { a.time = 2; }},
+      {"delay", [](TweenArgs& a) { a.delay = 0.1f; }},
+      {"easetype", [](TweenArgs& a) { a.easetype = EaseType::easeInQuad; }},
+      {"looptype", [](TweenArgs& a) { a.looptype = fp::LoopType::pingPong; }},
+      {"isLocal", [](TweenArgs& a) { a.isLocal = true; }},
+      {"ignoreTimeScale", [](TweenArgs& a) { a.ignoreTimeScale = true; }},
+      {"onUpdate name", [](TweenArgs& a) { a.onUpdate.name = "Other"; }},
+      {"onComplete name", [](TweenArgs& a) { a.onComplete.name = "Other"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TestGame game;
+    GameObject& o = game.create("O");
+    Record first, second;
+    TweenArgs a;
+    a.x = 10;
+    a.time = 1;
+    first.listen(a);
+    Tween::moveTo(o, a);
+    game.run(0.5f);
+    // The same callback names again, so the one change is all that tells the requests apart.
+    second.listen(a);
+    change.apply(a);
+    Tween::moveTo(o, a);
+    EXPECT_EQ(Tween::count(o), 1);
+    game.run(1.0f);
+    EXPECT_EQ(first.values.size(), 30u) << "the first tween went on";
+    EXPECT_EQ(first.completes, 0);
+    EXPECT_FALSE(second.values.empty()) << "the new tween was dropped";
+  }
+}
+
+TEST(Tween, TransformTweenReportsTheEasedFraction) {
+  TestGame game;
+  GameObject& o = game.create("O");
+  Record record;
+  TweenArgs a;
+  a.x = 40;
+  a.time = 1;
+  a.easetype = EaseType::easeInQuad;
+  record.listen(a);
+  Tween::moveTo(o, a);
+  game.run(0.5f);
+  ASSERT_EQ(record.values.size(), 30u);
+  // Half the time squared: neither the elapsed fraction, 0.5, nor the position.
+  EXPECT_NEAR(record.values.back(), 0.25f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-2f);
+  game.run(0.5f);
+  EXPECT_FLOAT_EQ(record.values.back(), 1.0f);
 }
 
 TEST(Tween, ValueTweensNeverConflict) {
@@ -98,6 +170,44 @@
   EXPECT_NEAR(a[29], 10.0f, 1e-3f);
 }
 
+TEST(Tween, ToTweenStartsFromWhereItsDelayEnds) {
+  TestGame game;
+  GameObject& o = game.create("O");
+  TweenArgs a;
+  a.x = 10;
+  a.time = 1;
+  a.delay = 0.5f;
+  Tween::moveTo(o, a);
+  game.run(0.25f);
+  o.transform().setPosition({4, 2, 0});
+  game.run(0.75f);
+  // Halfway from 4 to 10; a start taken at the call would give 5. The tolerance leaves room for a
+  // frame more or less at the end of the delay, which is worth 0.1.
+  EXPECT_NEAR(o.transform().position().x, 7.0f, 0.25f);
+  game.run(0.6f);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 10.0f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f) << "y was not given";
+}
+
+TEST(Tween, EqualFromTweenDoesNotJumpAgain) {
+  TestGame game;
+  GameObject& o = game.create("O");
+  o.transform().setPosition({3, 5, 0});
+  TweenArgs a;
+  a.x = -1;
+  a.time = 1;
+  Tween::moveFrom(o, a);
+  EXPECT_FLOAT_EQ(o.transform().position().x, -1.0f);
+  game.run(0.5f);
+  EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+  // Dropped as a duplicate, so the object must not be set back to the start either.
+  Tween::moveFrom(o, a);
+  EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+  game.run(0.5f);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 3.0f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 5.0f);
+}
+
 TEST(Tween, FromTweenJumpsBeforeItsDelayAndReturns) {
   TestGame game;
   GameObject& star = game.create("Star");
@@ -124,6 +234,8 @@
   GameObject& o = game.create("O");
   TweenArgs a;
   a.x = 60;
+  Record record;
+  record.listen(a);
   a.time = 1;
   Tween::moveTo(o, a);
   game.run(0.5f);
@@ -132,11 +244,14 @@
   o.setActive(false);
   game.run(2.0f);
   EXPECT_FLOAT_EQ(o.transform().position().x, mid);
+  EXPECT_EQ(record.values.size(), 30u) << "called back while hidden";
   o.setActive(true);
   // The half second that was left when the object was hidden is enough to finish, so the two
   // hidden seconds did not count.
   game.run(0.5f);
   EXPECT_FLOAT_EQ(o.transform().position().x, 60.0f);
+  EXPECT_EQ(record.values.size(), 60u);
+  EXPECT_EQ(record.completes, 1);
 }
 
 TEST(Tween, HiddenObjectHoldsItsDelayToo) {
@@ -177,6 +292,41 @@
   }
   EXPECT_LE(maxTurn, 20.01f) << "went the long way round";
   EXPECT_NEAR(o.transform().eulerAngles().z, 10.0f, 1e-2f);
+}
+
+TEST(Tween, RotateFromTurnsBackByTheShorterArc) {
+  TestGame game;
+  GameObject& o = game.create("Valve");
+  o.transform().setEulerAngles({0, 0, 10});
+  TweenArgs a;
+  a.z = 350;
+  a.time = 1;
+  Tween::rotateFrom(o, a);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 350.0f, 1e-2f);
+  // A quarter of the 20 degrees. Halfway would read as 0 or as 360, whichever the rounding gives.
+  game.frames(15);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 355.0f, 1e-2f);
+  game.frames(45);
+  EXPECT_NEAR(o.transform().eulerAngles().z, 10.0f, 1e-2f);
+}
+
+TEST(Tween, LocalRotationTurnsInTheParent) {
+  TestGame game;
+  GameObject& parent = game.create("Panel");
+  parent.transform().setEulerAngles({0, 0, 90});
+  GameObject& inWorld = parent.createChild("World");
+  GameObject& inParent = parent.createChild("Local");
+  TweenArgs a;
+  a.z = 30;
+  a.time = 0.5f;
+  Tween::rotateTo(inWorld, a);
+  a.isLocal = true;
+  Tween::rotateTo(inParent, a);
+  game.run(0.5f);
+  EXPECT_NEAR(inWorld.transform().eulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(inWorld.transform().localEulerAngles().z, 300.0f, 1e-2f);
+  EXPECT_NEAR(inParent.transform().eulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_NEAR(inParent.transform().localEulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST(Tween, SpringOvershootsAndSettlesOnTheEnd) {
@@ -226,6 +376,8 @@
   TweenArgs a;
   a.x = 1;
   a.time = 1;
+  Record record;
+  record.listen(a);
   a.looptype = fp::LoopType::loop;
   Tween::moveTo(l, a);
   a.looptype = fp::LoopType::pingPong;
@@ -240,6 +392,7 @@
   EXPECT_NEAR(p.transform().position().x, 0.25f, 1e-3f) << "on its way back";
   // A repeat goes on with the same tween and does not add one.
   EXPECT_EQ(Tween::count(l), 1);
+  EXPECT_EQ(record.completes, 0) << "a repeat is not an end";
 }
 
 TEST(Tween, LocalSpaceMovesInTheParent) {
@@ -257,6 +410,58 @@
   game.run(0.4f);
   EXPECT_EQ(o.transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(o.transform().position(), glm::vec3(100, 0, 0));
+}
+
+TEST(Tween, StopByKindLeavesTheOtherKindsRunning) {
+  TestGame game;
+  GameObject& o = game.create("O");
+  Record moved, scaled, valued;
+  TweenArgs a;
+  a.x = 2;
+  a.time = 1;
+  moved.listen(a);
+  Tween::moveTo(o, a);
+  scaled.listen(a);
+  Tween::scaleTo(o, a);
+  valued.listen(a);
+  Tween::valueTo(o, 0, 5, a);
+  // A punch writes the scale too, yet it does not replace the scale tween.
+  Tween::punchScale(o, {0.5f, 0.5f, 0}, TweenArgs{});
+  EXPECT_EQ(Tween::count(o), 4);
+  Tween::stop(o, fp::TweenKind::scale);
+  EXPECT_EQ(Tween::count(o), 3);
+  Tween::stop(o, fp::TweenKind::punch);
+  EXPECT_EQ(Tween::count(o), 2);
+  game.run(1.0f);
+  EXPECT_EQ(moved.completes, 1);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 2.0f);
+  EXPECT_EQ(valued.completes, 1);
+  EXPECT_TRUE(scaled.values.empty());
+  EXPECT_EQ(scaled.completes, 0);
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(1));
+}
+
+TEST(Tween, TimeScaleSlowsAllButRealTimeTweens) {
+  TestGame game;
+  GameObject& pin = game.create("Pin");
+  GameObject& page = game.create("Page");
+  TweenArgs a;
+  a.x = 6;
+  a.time = 1;
+  Tween::moveTo(pin, a);
+  a.ignoreTimeScale = true;
+  Tween::moveTo(page, a);
+  game.engine().clock().timeScale = 0.0f;
+  game.frames(60);
+  EXPECT_FLOAT_EQ(page.transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(pin.transform().position().x, 0.0f);
+  game.engine().clock().timeScale = 0.5f;
+  game.frames(60);
+  EXPECT_NEAR(pin.transform().position().x, 3.0f, 1e-3f);
+  game.engine().clock().timeScale = 1.0f;
+  // Half a second is left; the one frame more absorbs rounding in the sum of unequal frames.
+  game.frames(31);
+  EXPECT_FLOAT_EQ(pin.transform().position().x, 6.0f);
 }
 
 TEST(Tween, StopAndDestroyEndTweensWithoutCallbacks) {
@@ -297,6 +502,7 @@
   game.frames(2);
   game.run(2);
   EXPECT_EQ(calls, 3) << "two frames, then the frame of the destroy, then nothing";
+  EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f) << "the tween ended with its listener";
 }
 
 }  // namespace
